The oracle test promises that a reported case replays exactly from its seed, type, test and case number. Several places take two random draws in one expression whose evaluation order the language leaves to the compiler, so the same case can produce different input under another compiler. Make every case's random content independent of that choice, so that a disagreement found in one build can be reproduced in another.

Each call to Next() advances state_, so the value a draw receives depends on its position in the sequence. That makes the order of the calls part of the test's input. Tag(r.Below(20), static_cast<int>(r.Below(8))) in Mutate passes two draws as arguments of one call, and C++ does not say which argument is evaluated first. The same holds for the position and the snippet in case 5 and for the two arguments of substr in case 7. In RandomText the two factors of the product both draw, and no version of the language orders the operands of a multiplication. Bits() shifts one draw by another, which has a fixed order only since C++17. I have not checked which standard the build selects, so I treat it like the others.

The effect is easy to work out. Suppose the next two values of Next() are 25 and 14 when case 4 builds its tag. Evaluated left to right, the field number is 25 % 20 = 5 and the wire type is 14 % 8 = 6. Evaluated right to left, the wire type is 25 % 8 = 1 and the field number is 14 % 20 = 14. Both are legitimate mutations, but they are different inputs under the same case number. For Bits(), the values 256 and then 3 give 256 >> 3 = 32 in one order, and 3 >> 0 = 3 in the other, because 256 % 64 is 0. With the draws in separate statements, the results are always 5 and 6 for the tag and 32 for Bits().

RandomText is worse than a swap of two values. RandomLength probably takes a varying number of draws, so moving r.OneIn(3) before or after it can shift everything drawn later, including the text itself.

The fix is to give each draw its own named local wherever two of them met in one expression, in the left-to-right order in which the code already reads. I considered giving each kind of draw its own generator, but that would be far more machinery for the same guarantee, and it would change the content of every case under every compiler. Braced initialisation does fix the order of its elements, but relying on that is subtle and easily undone, while separate statements are plain. A short comment at Bits() states the rule for whoever writes the next draw. Conditional expressions can stay, since the condition is always evaluated before the chosen branch.

The ranges and the kinds of mutation do not change, and neither does any check. What does change is the input behind some case numbers, in builds where the compiler evaluated the right-hand draw first, so a case number noted from such a build may no longer show the same bytes. Both sides still receive identical content, so the comparisons mean what they did. I see no sensible assertion to add: a single build sees only one evaluation order, and the real check is that two compilers generate the same input for the same case.

@@ -113,7 +113,13 @@
     return values[Below(N)];
   }
   // Random bits of random magnitude: small values come as often as large.
-  uint64_t Bits() { return Next() >> Below(64); }
+  // Here and below, draws that would meet in one expression are statements of
+  // their own: the compiler may choose the order of operands and arguments, and
+  // a case must draw the same values whichever compiler built it.
+  uint64_t Bits() {
+    const uint64_t bits = Next();
+    return bits >> Below(64);
+  }
 
  private:
   uint64_t state_;
@@ -163,7 +169,9 @@
 
 // Printable text or arbitrary bytes (mostly not UTF-8), of 0 to 600 bytes.
 std::string RandomText(Random& r) {
-  std::string text(RandomLength(r, 600) * (r.OneIn(3) ? 7 : 1), '\0');
+  const size_t length = RandomLength(r, 600);
+  const size_t factor = r.OneIn(3) ? 7 : 1;
+  std::string text(length * factor, '\0');
   const bool printable = r.OneIn(2);
   for (char& c : text) c = static_cast<char>(printable ? ' ' + r.Below(95) : r.Below(256));
   return text;
@@ -411,23 +419,31 @@
       bytes->erase(at, 1 + r.Below(8));
       break;
     case 4: {  // a random tag of any wire type and a payload of some shape
-      std::string field = Tag(r.Below(20), static_cast<int>(r.Below(8)));
+      const uint32_t number = static_cast<uint32_t>(r.Below(20));
+      const int wire_type = static_cast<int>(r.Below(8));
+      std::string field = Tag(number, wire_type);
       field += r.OneIn(2) ? Varint(r.Bits()) : Delimited(std::string(r.Below(6), 'z'));
       bytes->insert(at, field);
       break;
     }
-    case 5:
-      bytes->insert(r.OneIn(2) ? bytes->size() : at, crafted[r.Below(crafted.size())]);
-      break;
+    case 5: {
+      const size_t to = r.OneIn(2) ? bytes->size() : at;
+      const std::string& snippet = crafted[r.Below(crafted.size())];
+      bytes->insert(to, snippet);
+      break;
+    }
     case 6:
       if (!bytes->empty()) {
         static constexpr char kNotable[] = {'\x00', '\x7f', '\x80', '\xff', '\x08', '\x0a'};
         (*bytes)[at % bytes->size()] = r.Pick(kNotable);
       }
       break;
-    case 7:
-      bytes->insert(at, bytes->substr(r.Below(bytes->size() + 1), r.Below(16)));
-      break;
+    case 7: {
+      const size_t from = r.Below(bytes->size() + 1);
+      const size_t length = r.Below(16);
+      bytes->insert(at, bytes->substr(from, length));
+      break;
+    }
     default:
       bytes->insert(at, other);
   }
